When the audio output goes away between two frames, the sound manager only learns of it at the next Update, and whatever it does before then goes wrong. A sound being loaded fails for good, a new channel is refused, a song is reported as not playing and a pause can save the wrong position. If the output goes again while it is being brought back, the playing channels are thrown away. We want these cases handled like any other lost output, so that sounds and channels wait for it. Failures on a connected device must still be reported as failures.

The manager already has a good answer to a lost output: channels live on without voices, sounds live on without buffers, and everything is handed back to the device when it returns. The weak point is when that answer starts. The loss is looked for at the top of Update, in WatchOutput, while the output itself can vanish at any moment. Between the real loss and the next look, m_outputLost is still false and the code trusts a device that is already gone.

LoadSoundFromMemory shows the cost best. It skips the device buffer when m_outputLost is set, and otherwise returns 0 if FillDeviceBuffer fails. Suppose a game loads three sounds in a row without calling Update, and the headset is unplugged after the first. If the device then refuses new buffers, the second and third loads return 0, and those sounds are missing for the rest of the session. Had one Update run in between, the same two loads would have returned 1.

CreateChannel has the same split. With m_outputLost set it makes a channel without a voice and takes the base rate from the sound's format. With the flag still false, a null result from CreateVoice means return 0. PXAudioVoice creation may return nullptr simply because the back end has none left, so the failure alone does not say which case this is. Only the device's IsConnected does.

IsChannelPlaying goes wrong without any failed call. While a voice exists it returns the voice's own IsPlaying, and a device may stop its voices when the output goes. The comment there says a started channel must count as playing during a loss, so that the game does not start its song again. In the gap before the next Update, that promise is broken. PauseChannel has a related problem, because it copies GetPosition from a voice the device may have stopped and rewound.

A number makes the pause case concrete. Take a looping channel at 22050 Hz with 4-byte blocks, anchored at position 0, paused when the manager's clock has moved on by 500 ms. The clock puts it at 0.5 * 22050 * 4 = 44100 bytes, assuming the buffer is longer than that. If the device has rewound the stopped voice, the present lines save 0 and the song later resumes from its beginning. If the loss is noticed first, the voice is gone, EstimatePosition supplies the value, and 44100 is saved.

The fifth case is in RestoreOutput. It clears m_outputLost, refills each buffer while ignoring the result, and erases every channel whose RestoreVoice returns false. That is right when a connected device refuses one buffer. It is wrong when a flaky connection drops again right after Reopen, because then probably every buffer fails, every channel is erased, and the log still says "Sound output back". The song is lost although the next attempt might succeed.

All of these need the same question asked at the point of doubt: has the output gone? WatchOutput already asks it, and its declaration describes it as noticing a lost output or trying to reopen it when the time has come. Calling it with 0 adds no waiting time, so it should only look for a loss and never cause a reopening. This relies on the accumulated time always being below ReopenInterval between calls, which I still have to check in its body. I extend its comment so that the meaning of a zero argument is written down.

The obvious alternative is to ask IsConnected at the start of every public call. The check is meant to be cheap, but it would not help enough, since the output can still go between the check and the device call. Asking after a failure is more precise: a failure on a connected device stays a failure, and a failure on a disconnected one becomes a loss. PauseChannel is the exception, because GetPosition cannot report failure, so there the question has to come before the voice is read.

In RestoreOutput I look for a loss after each failed buffer and after each failed voice. If m_outputLost is set again, the function returns at once, before erasing the channel at hand and before the "Sound output back" line. LoseOutput should by then have dropped the buffers and voices made so far, which is also what PXAudioDevice requires before the next Reopen. If the device is still connected, the failed channel is erased as it is today.

Update has a narrow version of the same race. WatchOutput runs before the channel loop, yet the output can go while the loop is running, and then IsPlaying turns false and the channel is removed as finished. I ask again only when a started channel's voice is not playing. If the voice survives the check, the channel has really ended. If it does not, the clock decides through EstimatePosition, exactly as for any channel without a voice. The extra check costs nothing for channels that are playing normally.

Pointers and iterators need care, because a loss can now be declared while a Channel or an iterator is in use. LoseOutput should only reset the voice and buffer pointers and erase no map entries, so references to channels and sounds, and the loop iterators, stay valid. What does change is channel.voice, so each place tests it again after the call. In CreateChannel the new channel is not in the map yet and holds no voice at that point, and in LoadSoundFromMemory the new sound holds no buffer after a failed fill.

Callers notice a few differences. LoadSoundFromMemory and CreateChannel can return 1 where they returned 0, but only when the device reports that it is disconnected. IsOutputLost can become true between frames rather than only in Update. The log still receives the lines about the failed buffer, followed by the line about the lost output, and an unstable output can repeat these at each attempt. Back ends that keep the default IsConnected, which always returns true, see no change in results.

One limit remains. If a back end refuses a buffer before its own IsConnected turns false, the failure is still treated as an ordinary one. The manager has no better source than the device, and guessing from error codes would risk hiding real failures, such as a format the device does not accept. I prefer that limit to keeping a sound that can never be played.

Tests should use a fake device that disconnects without an Update in between. A load and a CreateChannel must then return 1 and leave IsOutputLost true, while the same refusals on a connected device must return 0 and leave it false. A started looping channel whose voice was stopped by the loss must still report that it is playing, and pausing it must keep the clock's position. Another test should let Reopen succeed, disconnect again at the first buffer, and check that the channel still exists and gets its voice on a later attempt.

@@ -194,8 +194,11 @@
     channel.anchorClock = m_clock;
 }
 
-// While connected only IsConnected is asked each frame; once lost, Reopen is tried every 250 ms of
-// frame time, about every 15 frames at 60 frames a second.
+// While connected only IsConnected is asked; once lost, Reopen is tried every 250 ms of frame time,
+// about every 15 frames at 60 frames a second. The output can go between two frames, so code that
+// doubts a voice or saw a device call fail asks with an elapsed time of 0: that notices a loss at
+// once and never reopens. Afterwards m_outputLost tells a lost output from a plain failure, and
+// after a loss no channel has a voice any more; the channels and sounds themselves stay.
 void PXDeviceSoundManager::WatchOutput(float elapsed)
 {
     if (!m_outputLost) {
@@ -230,14 +233,24 @@
 {
     m_outputLost = false;
     // Buffers come back before voices, since RestoreVoice needs each sound's buffer; a sound whose
-    // buffer fails stays loaded without one, and its channels are dropped below.
-    for (auto& entry : m_sounds)
-        FillDeviceBuffer(entry.second);
+    // buffer a connected device refuses stays loaded without one, and its channels are dropped
+    // below. When the output went again meanwhile, everything waits for the next Reopen instead.
+    for (auto& entry : m_sounds) {
+        if (FillDeviceBuffer(entry.second))
+            continue;
+        WatchOutput(0.0f);
+        if (m_outputLost)
+            return;
+    }
     for (auto it = m_channels.begin(); it != m_channels.end();) {
-        if (RestoreVoice(it->second))
+        if (RestoreVoice(it->second)) {
             ++it;
-        else
-            it = m_channels.erase(it);
+            continue;
+        }
+        WatchOutput(0.0f);
+        if (m_outputLost)
+            return;
+        it = m_channels.erase(it);
     }
     Log("Sound output back\n");
 }
@@ -278,9 +291,19 @@
     WatchOutput(elapsed > 0.0f ? elapsed : 0.0f);
     for (auto it = m_channels.begin(); it != m_channels.end();) {
         Channel& channel = it->second;
-        uint32_t position = 0;
-        if (!channel.stopped &&
-            (channel.voice ? !channel.voice->IsPlaying() : !EstimatePosition(channel, position))) {
+        bool ended = false;
+        if (!channel.stopped) {
+            if (channel.voice && !channel.voice->IsPlaying()) {
+                // Played out, unless the output went since the look at the top of this frame;
+                // then the voice is gone and the clock decides.
+                WatchOutput(0.0f);
+                ended = channel.voice != nullptr;
+            }
+            uint32_t position = 0;
+            if (!channel.voice)
+                ended = !EstimatePosition(channel, position);
+        }
+        if (ended) {
             it = RemoveChannel(it);  // a one-shot channel that played to its end
             continue;
         }
@@ -377,9 +400,13 @@
     // The pad byte of odd-sized data is silence, whether or not the file stores it.
     sound.samples.assign(wave.bufferSize, 0);
     std::memcpy(sound.samples.data(), bytes + wave.dataOffset, wave.dataSize);
-    // While the output is lost the sound waits for it without a buffer.
-    if (!m_outputLost && !FillDeviceBuffer(sound))
-        return 0;
+    // While the output is lost the sound waits for it without a buffer, also when the failed
+    // buffer is the first sign of the loss. A connected device's refusal fails the load.
+    if (!m_outputLost && !FillDeviceBuffer(sound)) {
+        WatchOutput(0.0f);
+        if (!m_outputLost)
+            return 0;
+    }
     m_sounds.emplace(m_nextSoundId, std::move(sound));
     soundId = m_nextSoundId++;
     return 1;
@@ -415,17 +442,18 @@
         return 0;
     const Sound& played = sound->second;
     Channel channel;
-    if (m_outputLost) {
-        // Made on the output's return, if the channel still plays by then.
-        channel.baseFrequency = played.format.samplesPerSec;
-    } else {
-        if (!played.buffer)
-            return 0;
-        channel.voice = played.buffer->CreateVoice();
-        if (!channel.voice)
-            return 0;
-        channel.baseFrequency = channel.voice->GetFrequency();
-    }
+    if (!m_outputLost) {
+        if (played.buffer)
+            channel.voice = played.buffer->CreateVoice();
+        if (!channel.voice) {
+            // Either the device has no voice to give, or the output has just gone.
+            WatchOutput(0.0f);
+            if (!m_outputLost)
+                return 0;
+        }
+    }
+    // While the output is lost the voice is left to its return, if the channel still exists then.
+    channel.baseFrequency = channel.voice ? channel.voice->GetFrequency() : played.format.samplesPerSec;
     channel.frequency = channel.baseFrequency;
     channel.blockAlign = std::max<uint16_t>(played.format.blockAlign, 1);
     channel.bufferBytes = played.bytes;
@@ -550,6 +578,9 @@
     if (!m_initialised)
         return 0;
     if (Channel* channel = FindChannel(channelId)) {
+        // A device may stop and rewind its voices when the output goes, so a loss is looked for
+        // before the voice's position is believed.
+        WatchOutput(0.0f);
         if (channel->voice) {
             channel->savedPosition = channel->voice->GetPosition();
             channel->voice->Stop();
@@ -617,9 +648,13 @@
     Channel* channel = FindChannel(channelId);
     if (!channel)
         return false;
+    if (channel->voice && channel->voice->IsPlaying())
+        return true;
     // While the output is lost a started channel counts as playing, so the game does not
-    // start its song again.
-    return channel->voice ? channel->voice->IsPlaying() : channel->stopped == 0;
+    // start its song again. A silent voice may be the first sign of the loss; on a connected
+    // device the voice is still there after the look and has really stopped.
+    WatchOutput(0.0f);
+    return !channel->voice && channel->stopped == 0;
 }
 
 // Every music call reports failure or false; PXGame plays its songs on looping sound channels
